The first-level tutorial test is harder to read than the behaviour it checks. The path the tutorial hand shows is passed around as an anonymous pair, so the code that works it out speaks of first and second while the test body speaks of a start and a target, and its length is written out in more than one place. The tap that dismisses the start overlay is spelled out step by step with its point repeated. Please make the test read in terms of what the hand shows and what the player does, with every existing check and the simulated input unchanged.

The test follows the tutorial hand: it watches the hand for 150 frames, takes the two positions furthest apart, decides which of them lies over a piece, and drags from that end to the other. The logic is sound. What makes it slow to read is that the central idea, a path with a start and a target, has no type. `handPath` returns `std::pair<engine::Vec2, engine::Vec2>`, and the meaning of each half is held only by the comment above it and by the names in the structured binding at the call.

That has a visible cost inside `handPath`. The search compares `(b - a).length()` with `(ends.second - ends.first).length()`, and the orientation step tests `ends.second` and then swaps the members in place. The test body then works out the length of the same path a third time, as `(to - from).length()`. A reader has to keep translating between second and `to`, although both mean the slot the hand points at.

I give the path a small struct, `Sweep`, with `from` and `to`, a `length()` and a `reversed()`. The search becomes a question of whether one sweep is longer than the widest so far, and the last step becomes a choice between the widest sweep and its reverse. The body can then ask for `shown.length()`, `shown.from` and `shown.to`. I considered keeping the pair and adding a free function for the length, but that would leave `first` and `second` in place, and those names are the larger part of the problem.

I leave the search itself as it is: every point against every other, with a strict greater-than. Taking the point furthest from the first one, and then the point furthest from that, would be cheaper, but it relies on the hand moving along a straight line, which I would have to check elsewhere. With 150 points there are 22,500 comparisons, which is nothing beside running the frames. Keeping the loop order and the strict comparison also means that when several pairs share the greatest length, the same pair wins as today.

Take a hand seen at (300, 900), (450, 700) and (600, 500), with the piece under (600, 500). Today the search settles on (300, 900) and (600, 500), 500 pixels apart; the second end is over a piece, so the members are swapped and the binding gives `from` as (600, 500) and `to` as (300, 900). With `Sweep`, the widest sweep runs from (300, 900) to (600, 500), its `to` is over a piece, and `reversed()` gives the same start and target. The length is 500 either way, so the check against 100 passes and the drag is identical.

The degenerate cases keep their outcome too. If the hand stands still at (540, 600), no pair beats the initial length of 0, both ends are that one point, and the `ASSERT_GT` stops the test as it does now. If both ends lie over pieces, the sweep is turned round once and `to` is still over a piece, so the `ASSERT_FALSE` fails as it should. I keep these assertions in the body rather than moving them into a helper, because a fatal assertion in a helper returns only from the helper.

The same tidying applies to the two small functions above the search. `handAt` only reads the hand's position for the sampling loop, so I read the position there directly and let the struct take its place. `overPiece` builds a temporary `std::string` from `kPieceTag` just to compare it with `tag()`. `GameObject` already offers `compareTag`, which takes a string view and performs the same equality test, so the function can simply ask the question. The null check on `hit` stays in front of it, since a ray that meets nothing gives a null transform.

In the body, dismissing the overlay takes four calls, with `engine::Vec2(540, 200)` written twice, once for the press and once for the release. If someone changed only one of them, the tap would become a press and a release at different points. I put the sequence into a `tap` helper that takes the point once. It keeps the same steps: press, one frame, release, two frames. `LevelRun::drag` is not a fair substitute, because it adds move events and six intermediate frames by default, and this step should stay a plain tap.

The `ui` variable exists only for its null assertion, so I assert directly on `game::UIManager::Instance.get()`. The check that the UI manager is there remains, still ahead of the tap. The includes follow from the rest: once the swap and the pair are gone nothing here needs `<utility>`, and once the temporary string is gone nothing names `std::string`. `<vector>` stays for the sampled positions.

No new case is needed, since the behaviour under test does not change. What has to hold is what the test already pins down: a sweep longer than 100, a start on a piece, a target off any piece, no win before the drag, and a `MoveCounter` equal to the move number after it. The frame counts matter as well, because the hand is animated, so I keep the 150 watched frames and the 40 frames after each drag exactly as they are.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "LevelHarness.h"
@@ -19,35 +17,46 @@
 using scenes_test::LevelRun;
 using scenes_test::Pick;
 
-engine::Vec2 handAt(LevelRun& run) {
-    return run.board()->tutorHand->position().xy();
-}
+// A move as the hand shows it: from the piece to take to the slot to drop it in.
+struct Sweep {
+    engine::Vec2 from;
+    engine::Vec2 to;
+
+    float length() const { return (to - from).length(); }
+    Sweep reversed() const { return {to, from}; }
+};
 
 bool overPiece(LevelRun& run, engine::Vec2 at) {
     engine::Transform* hit = run.firstHit(at);
-    return hit && hit->gameObject().tag() == std::string(game::Draggable::kPieceTag);
+    return hit && hit->gameObject().compareTag(game::Draggable::kPieceTag);
 }
 
 // The two ends of the path the hand keeps sweeping back and forth (the two points of it furthest
 // apart), the end over a piece first.
-std::pair<engine::Vec2, engine::Vec2> handPath(LevelRun& run) {
+Sweep handPath(LevelRun& run) {
     std::vector<engine::Vec2> seen;
     for (int i = 0; i < 150; ++i) {
         run.engine().frame();
-        seen.push_back(handAt(run));
+        seen.push_back(run.board()->tutorHand->position().xy());
     }
-    std::pair<engine::Vec2, engine::Vec2> ends{seen.front(), seen.front()};
+    Sweep widest{seen.front(), seen.front()};
     for (const engine::Vec2& a : seen) {
         for (const engine::Vec2& b : seen) {
-            if ((b - a).length() > (ends.second - ends.first).length()) {
-                ends = {a, b};
+            const Sweep sweep{a, b};
+            if (sweep.length() > widest.length()) {
+                widest = sweep;
             }
         }
     }
-    if (overPiece(run, ends.second)) {
-        std::swap(ends.first, ends.second);
-    }
-    return ends;
+    return overPiece(run, widest.to) ? widest.reversed() : widest;
+}
+
+// Presses and lets go at one point, with a frame in between and two for the game to answer.
+void tap(LevelRun& run, engine::Vec2 at) {
+    run.input().press(at);
+    run.engine().frame();
+    run.input().release(at);
+    run.engine().runFrames(2);
 }
 
 TEST(FirstLevel, IsSolvedByTheTwoMovesTheHandShows) {
@@ -62,24 +71,20 @@
     ASSERT_TRUE(board->tutorHand && board->tutorHand->gameObject().activeInHierarchy());
 
     // The start overlay takes the first tap, wherever it lands.
-    game::UIManager* ui = game::UIManager::Instance.get();
-    ASSERT_NE(ui, nullptr);
-    run.input().press(engine::Vec2(540, 200));
-    run.engine().frame();
-    run.input().release(engine::Vec2(540, 200));
-    run.engine().runFrames(2);
+    ASSERT_NE(game::UIManager::Instance.get(), nullptr);
+    tap(run, engine::Vec2(540, 200));
     game::GameManager* gm = game::GameManager::Instance.get();
     ASSERT_EQ(gm->_gameState, game::GameState::Started);
 
     for (int move = 1; move <= 2; ++move) {
         SCOPED_TRACE(move);
-        auto [from, to] = handPath(run);
+        const Sweep shown = handPath(run);
         // The hand starts on a piece and sweeps to a free slot at least a slot's width away.
-        ASSERT_GT((to - from).length(), 100.0f);
-        ASSERT_TRUE(overPiece(run, from));
-        ASSERT_FALSE(overPiece(run, to));
+        ASSERT_GT(shown.length(), 100.0f);
+        ASSERT_TRUE(overPiece(run, shown.from));
+        ASSERT_FALSE(overPiece(run, shown.to));
         EXPECT_NE(gm->_gameState, game::GameState::Win);
-        run.drag(from, to);
+        run.drag(shown.from, shown.to);
         run.engine().runFrames(40);
         EXPECT_EQ(gm->MoveCounter, move);
     }
